The search for undefined control flow can take time exponential in the size of the DFA while finding nothing. The 1024 cap counts only the paths that end badly, so nothing stops the enumeration in a region whose paths all lead to accepting nodes. A modest DFA with many branching non-accepting states can keep the check busy for a very long time and then print no warning. The search should stay out of nodes from which no undefined end can be reached. The reported paths, their order and the cut-short flag must stay as they are.

The check enumerates simple paths depth first, and a node is unflagged when it is left so that it can take part in other paths. That is right for the report, because two different routes to the same sink are two different inputs. It also means that the work is proportional to the number of simple paths, not to the number of nodes. The only brake is `total`, and `total` grows only inside the branch that records a bad path. Where no bad path turns up, `enter` keeps returning true and the search runs through all the combinations.

The simplest bad case is a layered graph. Take node 0, then 20 layers of two non-accepting nodes each, where each node has arcs to both nodes of the next layer, and the last layer goes to one accepting node. There are 41 non-accepting nodes and 80 arcs. Under the present lines `enter` is called once for node 0, then 2, 4 and so on up to 2^20 times for the successive layers, and another 2^20 times for the accepting node. That is 3145727 calls, `paths` stays empty and `total` stays 0. Each further layer doubles the work.

What the search lacks is the knowledge that a region is hopeless before it goes in. Whether a node can reach a bad end through non-accepting nodes is a plain graph property that does not depend on the current path, so I can compute it once up front. I sort the nodes into three kinds: a path stops there without a report, ends badly there, or passes through. Accepting nodes are in the first kind, and so are non-accepting nodes with no route to a bad end.

I compute this backwards. One scan applies the same two conditions that `enter` tests today, in the same order: first the accepting test on `rule` and `eof_rule`, then `end()` or a configured end-of-input symbol with `Rule::NONE`. Bad ends go onto a worklist, and the remaining non-accepting nodes register themselves as predecessors of their arc targets. Draining the worklist marks each predecessor once, so cycles need no special care. A forward depth-first search would have to deal with nodes whose answer is still pending on a cycle, which is more delicate for no gain.

Two other remedies suggest themselves, and I reject both. Leaving `visited` set for good would make the search linear, but it would drop every second route through a shared node and so change the report. A limit on the number of steps would bound the time, but it could give up before a bad path that is found today, and the cut-short flag would then need a new meaning. Pruning hopeless nodes has neither drawback.

The report cannot change, because every node on a reported path has, by definition, a route to a bad end: the rest of that path. None of those nodes is skipped, and the arcs are still followed in the same order, so bad paths are found in the same sequence and `total` reaches `MAX_UNDEFINED_PATHS_LENGTH` at the same moment. For example, let node 0 have arcs to 1 and 2, let 1 lead only to accepting node 3, and let 2 lead to node 4, which has no arcs and no rule. Without an end-of-input symbol, today's search goes into 1, meets 3, backs out and records 0, 2, 4 with `total` at 2. The new one turns back at 1 and records the same path with the same `total`. In the layered graph it returns from the first call with an empty stack.

The edge cases follow from keeping the conditions intact. An accepting node without arcs still ends a path well, since the accepting test comes first. A node with the eof rule and no arcs still ends it badly. With an end-of-input symbol and no rule at node 0, that node is itself a bad end, and the single-node path is recorded with a length of 0, as now.

This does not make the search linear in every graph. A node may have a route to a bad end only through nodes already on the current path, and the search still explores it then. Excluding that would need bookkeeping that changes with each step, and I leave it out. The extra cost is one predecessor list per node and one pass over the arcs.

The function keeps its signature, so the command-line matcher and the generator test that call it are unaffected. A test should pin down the warning text for a DFA that mixes hopeless and bad branches, with and without an end-of-input symbol, and a case that hits the cap. A layered DFA without bad ends should finish promptly and print nothing; whether a pattern yields such a DFA after minimization still has to be checked.

@@ -11,6 +11,12 @@
 // length of the bad paths is capped at 1024: that bounds the report, and the
 // search stops when the cap is reached.  The stack holds one entry per node
 // of the current path, at most nodes_count.
+//
+// The cap does not bound a search that finds no bad path, and the number of
+// simple paths can be exponential in the number of nodes.  So the nodes are
+// classified first, and the search turns back at a node from which no bad
+// end can be reached.  Such a node is on no bad path: the report is the same
+// as that of the full enumeration.
 
 #include <algorithm>
 #include <map>
@@ -23,6 +29,50 @@
 
 namespace tarvo {
 
+namespace {
+
+// What the search does on entering a node.
+enum class step_t : uint8_t {
+    STOP,  // turns back: the node accepts, or no bad end can be reached
+    BAD,   // records a path that ends badly here
+    PASS   // follows the arcs: some of them lead to a bad end
+};
+
+// The step of every node.  Bad ends are found by a scan of the nodes; a walk
+// from them against the arcs of non-accepting nodes finds the nodes to pass.
+std::vector<step_t> classify_nodes(const Skeleton &skel)
+{
+    const bool eof = skel.opts->eof != NOEOF;
+    std::vector<step_t> steps(skel.nodes_count, step_t::STOP);
+    std::vector<std::vector<size_t>> preds(skel.nodes_count);
+    std::vector<size_t> work;
+
+    for (size_t i = 0; i < skel.nodes_count; ++i) {
+        const Node &node = skel.nodes[i];
+        if (node.rule != Rule::NONE && node.rule != skel.eof_rule) continue;
+
+        if (node.end() || (eof && node.rule == Rule::NONE)) {
+            steps[i] = step_t::BAD;
+            work.push_back(i);
+            continue;
+        }
+        for (const auto &arc : node.arcs) preds[arc.first].push_back(i);
+    }
+
+    while (!work.empty()) {
+        const size_t t = work.back();
+        work.pop_back();
+        for (size_t i : preds[t]) {
+            if (steps[i] != step_t::STOP) continue;
+            steps[i] = step_t::PASS;
+            work.push_back(i);
+        }
+    }
+    return steps;
+}
+
+} // namespace
+
 void warn_undefined_control_flow(const Skeleton &skel)
 {
     typedef std::map<size_t, Node::range_t *>::const_iterator arc_t;
@@ -30,14 +80,13 @@
     std::vector<std::pair<size_t, arc_t>> stack;
     std::vector<path_t> paths;
     size_t total = 0;
-    const bool eof = skel.opts->eof != NOEOF;
+    const std::vector<step_t> steps = classify_nodes(skel);
 
     // Enters node i; false when the enumeration must stop.
     auto enter = [&](size_t i) {
-        const Node &node = skel.nodes[i];
-        if (node.rule != Rule::NONE && node.rule != skel.eof_rule) return true;
+        if (steps[i] == step_t::STOP) return true;
 
-        if (node.end() || (eof && node.rule == Rule::NONE)) {
+        if (steps[i] == step_t::BAD) {
             path_t p;
             for (const auto &e : stack) p.push(e.first);
             p.push(i);
@@ -49,7 +98,7 @@
 
         if (visited[i]) return true;
         visited[i] = 1;
-        stack.push_back({i, node.arcs.begin()});
+        stack.push_back({i, skel.nodes[i].arcs.begin()});
         return true;
     };
 
